The content block writer cuts counts down to the width of their fields without any sign of trouble. A block with 256 entries states 0 entries, and a string of 65,537 UTF-16 units states 1. Strings and number lists carry no byte length, so a reader that trusts such a count loses its place, and the mistake surfaces far from its cause. Whenever a count or an entry's byte length does not fit its field, writing should fail with a `std::length_error` that says what was too large and what the limit is. Output for counts that fit must stay byte for byte the same.

The format puts a count or a length in front of everything that repeats a variable number of times: entries in a block, bytes in an entry, units in a string, citations in a target, numbers in a link item, and items in a list. In each of these places the present code casts `size()` to `uint32_t` and passes the result to `U8`, `U16` or `U32`. Those helpers keep the low bits and drop the rest. The elements themselves are then appended in full, so the stated count and the actual content can disagree, and the caller gets an ordinary string back.

The entry count is the tightest field. With header 1 and 256 entries, `ContentBlock` writes 01 00 for the header, then 00 for the count, and then all 256 entries. A reader that follows the count sees an empty block. With 300 entries the count byte is 2C, which is 44, so the block looks healthy and the other 256 entries are lost to the reader. The comment above the function already says that a block can state at most 255 entries, but the function does not enforce it.

Strings are the case most likely to occur with real content, because a long text can pass 65,535 units. For 65,537 units `ContentString` writes 01 00 and then every unit. A reader takes one unit as the whole string and reads the next units as whatever field follows, for example the label or the flag of a `MultipleLinkItem`. The file comment explains why there is no recovery: apart from the entries, the parts have no byte length, so a reader finds the end of a part only by taking its fields in order. One wrong count therefore spoils everything after it within that entry.

I want the failure to happen where the count is written, because that is the only point where both the real size and the field width are known. The functions return a plain `std::string`, and an empty or shortened string would be one more value that a caller could embed in a larger record unnoticed. An exception keeps the signatures as they are and cannot be mistaken for content. `std::length_error` fits the meaning, since the sequence is longer than the format can express.

Clamping the count and dropping the surplus is the other obvious answer, and I reject it. The bytes would be readable, but the text would end early or regions would vanish, and nobody would be told. Splitting into several blocks or strings is not this code's decision either, because the format here offers no way to say that one part continues another. Widening the fields is out of the question, since it would change the layout that readers rely on.

The check belongs in one function, `CheckedCount`, which takes the size as `std::size_t`, so the comparison happens before any narrowing. Three small wrappers, `Count8`, `Count16` and `Count32`, pair each limit with the matching field writer. That way a call site cannot check against one width and write another. I leave `U8`, `U16` and `U32` alone. They also write values that are not counts, and `U16` and `U32` depend on the masking in `U8` to split a value into bytes, so a range check there would break them.

The comparison is strictly greater than the limit, so the largest value that fits is still accepted. A block with 255 entries still gets the count byte FF, and a string of 65,535 units still gets FF FF. An empty string still gives 00 00, and an empty list still gives four zero bytes, which matters because a test builds `ItemList({})` on purpose. For a small input such as `ContentString(u"AB")`, both versions give 02 00 41 00 42 00. For 256 entries the new code returns no bytes and throws with the text "content block writer: 256 entries in a block, the count field holds at most 255".

The 32-bit fields get the same treatment, although their limit of 4,294,967,295 is far away. The entry length deserves it in particular, because it is the one byte length in the format and the value a reader would use to step over an entry. Where `std::size_t` itself has 32 bits the condition can never be true, and the check does no harm. I do not touch how citations are appended: their fixed size is a separate contract with the caller, and this work concerns only the counts.

Callers that stay within the limits notice nothing. The picture writer passes region texts and tips as titles and labels, and the sample media code builds segments from citations, so both probably stay well below the limits. What does change is that an oversized text now ends the write with an exception. Whether the surrounding tools catch `std::length_error` and report it, or simply terminate, still has to be checked. Either outcome is better than a finished file whose records cannot be read back.

Tests should pin down both sides of the two narrow limits. For `ContentBlock`, 255 empty entries should give a third byte of FF and a total of 3 + 255 * 5 = 1,278 bytes, while 256 entries should throw. For `ContentString`, 65,535 units should give 131,072 bytes starting with FF FF, and 65,536 should throw. `MultipleLinkItem` needs the same pair for its numbers, because it writes that count itself. The 32-bit limits are too large to exercise through real containers in a unit test, but they go through the same `CheckedCount`, so the narrow cases cover the comparison.

@@ -2,9 +2,15 @@
  * Builds nested records as byte strings, from the inside out. Strings and link targets go into
  * items, ItemList joins the items, and the result can become the bytes of a tagged entry for
  * ContentBlock. Apart from the entries, the parts carry no byte length, so a reader finds where
- * one ends only by taking its fields in order.
+ * one ends only by taking its fields in order. A wrong count would therefore spoil all that
+ * follows it, and a count or length too large for its field throws std::length_error.
  */
 #include "librarywriter/contentblockwriter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "librarywriter/bytes.h"
 
@@ -18,21 +24,47 @@
   return U32(static_cast<uint32_t>(bits)) + U32(static_cast<uint32_t>(bits >> 32));
 }
 
+// Compares the full size with the limit before narrowing it. A count cut to the width of its
+// field would still look valid to a reader, so there is no shortened result: the call throws,
+// and the message names what was counted.
+uint32_t CheckedCount(std::size_t count, uint32_t limit, const char* what) {
+  if (count > limit) {
+    throw std::length_error("content block writer: " + std::to_string(count) + " " + what +
+                            ", the count field holds at most " + std::to_string(limit));
+  }
+  return static_cast<uint32_t>(count);
+}
+
+// Each of these pairs a field width with its own limit, so that a count cannot be checked
+// against one width and written in another.
+std::string Count8(std::size_t count, const char* what) {
+  return U8(CheckedCount(count, 0xFF, what));
+}
+
+std::string Count16(std::size_t count, const char* what) {
+  return U16(CheckedCount(count, 0xFFFF, what));
+}
+
+std::string Count32(std::size_t count, const char* what) {
+  return U32(CheckedCount(count, 0xFFFFFFFF, what));
+}
+
 }  // namespace
 
-// The entry count is a single byte, so a block can state at most 255 entries. One entry of 10
-// bytes makes a block of 2 + 1 + 1 + 4 + 10 = 18 bytes.
+// The entry count is a single byte, so a block can state at most 255 entries, and more than
+// that throw. One entry of 10 bytes makes a block of 2 + 1 + 1 + 4 + 10 = 18 bytes.
 std::string ContentBlock(uint16_t header, const std::vector<CTaggedEntry>& entries) {
-  std::string out = U16(header) + U8(static_cast<uint32_t>(entries.size()));
+  std::string out = U16(header) + Count8(entries.size(), "entries in a block");
   for (const CTaggedEntry& entry : entries) {
-    out += U8(entry.tag) + U32(static_cast<uint32_t>(entry.bytes.size())) + entry.bytes;
+    out += U8(entry.tag) + Count32(entry.bytes.size(), "bytes in an entry") + entry.bytes;
   }
   return out;
 }
 
-// The count is in UTF-16 units, so a surrogate pair counts as two.
+// The count is in UTF-16 units, so a surrogate pair counts as two, also towards the limit of
+// 65535 units.
 std::string ContentString(const std::u16string& text) {
-  std::string out = U16(static_cast<uint32_t>(text.size()));
+  std::string out = Count16(text.size(), "UTF-16 units in a string");
   for (char16_t code : text) out += U16(code);
   return out;
 }
@@ -48,7 +80,7 @@
 // Citations are appended as they come, so each must already have its fixed size; the count is of
 // citations, not bytes.
 std::string CitationTarget(const std::vector<std::string>& citations) {
-  std::string out = U8(3) + U32(static_cast<uint32_t>(citations.size()));
+  std::string out = U8(3) + Count32(citations.size(), "citations in a target");
   for (const std::string& citation : citations) out += citation;
   return out;
 }
@@ -60,7 +92,7 @@
 std::string MultipleLinkItem(const std::u16string& title, const std::u16string& label, uint8_t flag,
                              const std::vector<uint16_t>& numbers, const std::string& target) {
   std::string out = ContentString(title) + ContentString(label) + U8(flag) +
-                    U16(static_cast<uint32_t>(numbers.size()));
+                    Count16(numbers.size(), "numbers in a link item");
   for (uint16_t number : numbers) out += U16(number);
   return out + target;
 }
@@ -87,7 +119,7 @@
 }
 
 std::string ItemList(const std::vector<std::string>& items) {
-  std::string out = U32(static_cast<uint32_t>(items.size()));
+  std::string out = Count32(items.size(), "items in a list");
   for (const std::string& item : items) out += item;
   return out;
 }
